When the registry names no install folder and UPDATENEEDINSTALL is 0, the player may choose a folder for the update. When the registry names a folder that no longer exists, for example because the game was moved or its drive letter changed, the update is refused, even with the same setting. The player then has no way to point the launcher at the game.

With UPDATENEEDINSTALL at 0, let the player choose a folder after that refusal has been told, and update there in the same run. If the choice fails, the result stays that of the refusal. Installations that require a recorded folder must behave as today.

The choice of a folder hangs on one test today. FindInstallFolder reads InstTo, and if `folder[0]` is not the terminator it returns true at once. Only an empty text gets as far as the UPDATENEEDINSTALL check and ChooseInstallFolder. So the setting means "the player may choose when nothing is recorded", and a recorded path that leads nowhere counts as a good answer.

What happens next follows from the core's interface. The run has a refusal named kRefusedFolderMissing, documented as the install folder not being there. RunUpdateOn tells that refusal through TellUpdateEnd, closes the dialog and returns kRunUpdateStopped. Another attempt reads the same InstTo and presumably ends the same way, so the player is worse off with a stale record than with no record at all.

My first question is where to notice the missing folder. FindInstallFolder could ask the file system for the folder's attributes before it returns true. That would put a second check beside the one the core already makes, with its own view of what counts as missing, and it would add a file system call to every update. The tests run this procedure on a file system that fails calls, so an extra call at the start could also shift what they exercise. I prefer to act on the refusal the core already reports.

Acting on the refusal means the update may run twice, on two folders, within one call. RunUpdateOn currently holds the question, the search for a folder, the run with its dialog and lock, and the closing message in a single body. I separate the part that works on one folder into UpdateFolder and leave RunUpdateOn with the question and the order of the attempts. Its signature and its result values do not change, which matters because the menu dialog and the bench call RunUpdate, and the bench and the tests call RunUpdateOn.

A loop inside the existing body would be the alternative. It would have to reset the run, the dialog and the folder lock on every turn, and the early exit for a quit message sits in the middle of it. With a function per folder, each attempt has its own UpdateRun and CopyDialog, and both are ended before the folder chooser opens. Each attempt also calls NewRunId, so the side files of a second attempt carry a different number.

UpdateFolder has to report two things: the result for the caller, and whether the folder was missing. I return the result and add a `folderGone` output, in the way TakeFolderLock already reports `heldElsewhere`. It has to be set before EndUpdateRun, while the run still holds its refusal. It requires both kUpdateRefused as the outcome and kRefusedFolderMissing as the refusal, so no other refusal or failure leads to a new choice.

The second choice is offered only for a recorded folder. If the player has just chosen a folder, CreateFolderChain has made every level of it, and finding it missing a moment later means something stranger than a stale record. FindInstallFolder therefore tells through `recorded` where the folder came from. This also bounds the procedure to at most two attempts, with no loop that could keep asking.

The chooser, CreateFolderChain and their two error messages are now needed in two situations, so they move into ChooseUpdateFolder. The setting is read in MayChooseInstallFolder, again to keep one statement of the rule. The present check returns false for any value other than 0, and the new function returns true exactly for 0, so the rule and its default of 1 are the same.

One detail is easy to miss. In the present path ChooseInstallFolder always receives an empty buffer, because an empty text is the only way to reach it. On the second choice the buffer still holds the stale path. I do not know from here whether the chooser starts from the buffer's content, so ChooseUpdateFolder empties it first, and both situations hand the chooser the same input.

Take InstTo as `D:\Games\Old`, a folder that has since moved to `E:\Games\Old`, with UPDATENEEDINSTALL at 0. Under the present lines FindInstallFolder returns true with the D: path, the update is refused, and RunUpdateOn returns kRunUpdateStopped, which is 1. Under the new lines the same refusal is told first, and then the chooser opens. If the player confirms `E:\Games\Old`, CreateFolderChain accepts the existing folder and UpdateFolder runs there. A complete update returns kRunUpdateDone, which is 0.

With the same InstTo and UPDATENEEDINSTALL unset, the default of 1 applies. MayChooseInstallFolder is false, and RunUpdateOn returns the first result, 1, after the one refusal message, exactly as now. With an empty InstTo and the setting at 0, the player still sees kNoInstallFolder and then the chooser, and a cancelled choice still returns kRunUpdateNoFolder, which is -1.

If the second choice is cancelled, or the folder cannot be made, I return the first attempt's result, kRunUpdateStopped. I considered kRunUpdateNoFolder, which the first choice gives in that case. However, the update had already been refused for this folder, and callers get kRunUpdateStopped for that today. The player does see one more message, kUpdateCancelled or kFolderNotWritable, because ChooseUpdateFolder tells its own failures. If the player types the old missing path again, the folder is created and updated, which matches what choosing a missing folder already does when nothing is recorded.

The order of release and exit also matters. The folder lock is closed before the message is shown, so it is free while the player chooses, and the second attempt takes the lock of its own folder. A quit message met during the first attempt ends the process inside UpdateFolder, so no chooser appears in a program that is being shut down. InstTo is not rewritten: a folder chosen here serves this update only, and recording it would be a separate decision about who owns that value.

A test should record a missing folder, set UPDATENEEDINSTALL to 0, confirm an existing folder in the chooser, and expect kRunUpdateDone with the files in the chosen folder. A second should cancel the chooser and expect the refusal, then the cancellation message, and kRunUpdateStopped. A third should keep the default setting and expect the refusal alone. It is also worth checking that a different refusal, such as another launcher holding the folder's lock, opens no chooser with the setting at 0.

@@ -1,7 +1,8 @@
 // The update procedure (see update_procedure.h): the question, the install folder from the
 // registry (or chosen by the user when the settings allow it), then the update itself through the
 // core (update/core/perform_update.h) under the copy dialog, and the message that tells how it
-// ended. A folder chosen here serves this update only.
+// ended. Where the registry's folder turns out to be gone, the same settings let the user choose
+// another, and the update runs once more there. A folder chosen here serves this update only.
 #include "update/windows/update_procedure.h"
 
 #include <windows.h>
@@ -23,7 +24,7 @@
 #include "update/windows/win32_file_system.h"
 
 // A run of this update's own, which its side files' names carry: never 0, and not the same for two
-// launchers started together.
+// launchers started together. Each folder an update is tried on gets a new one.
 static uint32_t NewRunId() {
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
@@ -32,18 +33,17 @@
     return id ? id : 1;
 }
 
-// The install folder from the registry, or chosen and made. False when there is none to use (the
-// player has been told).
-static bool FindInstallFolder(const UpdateFileSystem* fs, char* folder) {
-    // A recorded path too long for the update is refused: cut, it would name another folder.
-    if (ReadRegistryPath(GetRegGlobalSetting(), GetRegLocalSetting(), "InstTo", folder,
-                         kUpdatePathBytes) == kRegistryTextUnfit) {
-        ShowErrorMessage(kFolderPathTooLong);
-        return false;
-    }
-    if (folder[0] != '\0') return true;
-    ShowErrorMessage(kNoInstallFolder);
-    if (GetSettingInt("UPDATENEEDINSTALL", 1) != 0) return false;
+// Whether the settings let the player choose a folder where the registry's cannot serve. By
+// default they do not: the update then needs the recorded folder.
+static bool MayChooseInstallFolder() {
+    return GetSettingInt("UPDATENEEDINSTALL", 1) == 0;
+}
+
+// A folder the player chooses for this update, with every level of it made. What `folder` held
+// before is dropped, so a recorded path that is gone has no part in the choice. False when the
+// choice is cancelled or the folder cannot be made (the player has been told).
+static bool ChooseUpdateFolder(const UpdateFileSystem* fs, char* folder) {
+    folder[0] = '\0';
     if (!ChooseInstallFolder(folder)) {
         ShowErrorMessage(kUpdateCancelled);
         return false;
@@ -53,6 +53,21 @@
         return false;
     }
     return true;
+}
+
+// The install folder from the registry (`*recorded` is then true), or chosen and made. False when
+// there is none to use (the player has been told).
+static bool FindInstallFolder(const UpdateFileSystem* fs, char* folder, bool* recorded) {
+    // A recorded path too long for the update is refused: cut, it would name another folder.
+    if (ReadRegistryPath(GetRegGlobalSetting(), GetRegLocalSetting(), "InstTo", folder,
+                         kUpdatePathBytes) == kRegistryTextUnfit) {
+        ShowErrorMessage(kFolderPathTooLong);
+        return false;
+    }
+    *recorded = folder[0] != '\0';
+    if (*recorded) return true;
+    ShowErrorMessage(kNoInstallFolder);
+    return MayChooseInstallFolder() && ChooseUpdateFolder(fs, folder);
 }
 
 void FormatFolderLockName(const char* folder, char name[kFolderLockNameBytes]) {
@@ -83,11 +98,11 @@
     return lock;
 }
 
-int RunUpdateOn(const UpdateFileSystem* fs, uint32_t holdLimitMs) {
-    if (!AskYesNo(kUpdateQuestion)) return kRunUpdateStopped;
-    char folder[kUpdatePathBytes];
-    if (!FindInstallFolder(fs, folder)) return kRunUpdateNoFolder;
-
+// One update into `folder`, from its lock to the message that tells how it ended; the dialog is
+// closed on return. `*folderGone` tells whether it was refused because the folder is not there.
+// Does not return when a quit message was met.
+static int UpdateFolder(const UpdateFileSystem* fs, const char* folder, uint32_t holdLimitMs,
+                        bool* folderGone) {
     UpdateRun run;
     CopyDialog dialog;
     InitCopyDialog(&dialog, &run.cancelled);
@@ -105,14 +120,15 @@
         outcome = PerformUpdate(&run);
     }
     // The update's work on the install folder is over: another launcher may have it while the
-    // player reads the message.
+    // player reads the message, or chooses another folder after it.
     ReleaseInstallLock(&run);
     if (folderLock) CloseHandle(folderLock);
     int quitStatus = 0;
     if (CopyDialogSawQuit(&dialog, &quitStatus)) {
         // A quit message met while the update ran: it has put everything back as after Cancel,
-        // and the process ends as the message asked. Where the game could not be made whole
-        // again, the player is told first; the record the next update tells stays too.
+        // and the process ends as the message asked, with no other folder offered. Where the game
+        // could not be made whole again, the player is told first; the record the next update
+        // tells stays too.
         if (run.game == kGameNotRestored || run.game == kGamePartly) TellUpdateEnd(&run, outcome);
         CloseCopyDialog(&dialog);
         EndUpdateRun(&run);
@@ -121,8 +137,25 @@
     // The message is shown over the dialog of a stopped update, as it stood.
     TellUpdateEnd(&run, outcome);
     CloseCopyDialog(&dialog);
+    *folderGone = outcome == kUpdateRefused && run.refusal == kRefusedFolderMissing;
     EndUpdateRun(&run);
     return outcome == kUpdateDone ? kRunUpdateDone : kRunUpdateStopped;
+}
+
+int RunUpdateOn(const UpdateFileSystem* fs, uint32_t holdLimitMs) {
+    if (!AskYesNo(kUpdateQuestion)) return kRunUpdateStopped;
+    char folder[kUpdatePathBytes];
+    bool recorded = false;
+    if (!FindInstallFolder(fs, folder, &recorded)) return kRunUpdateNoFolder;
+
+    bool folderGone = false;
+    int result = UpdateFolder(fs, folder, holdLimitMs, &folderGone);
+    if (!folderGone || !recorded || !MayChooseInstallFolder()) return result;
+    // The registry names a folder that is gone (the game was moved, its drive has another letter):
+    // the player, told so, may point to the game. Without a folder the refusal stands. A chosen
+    // folder has just been made, so there is no third try.
+    if (!ChooseUpdateFolder(fs, folder)) return result;
+    return UpdateFolder(fs, folder, holdLimitMs, &folderGone);
 }
 
 int RunUpdate() {
